ReadApeFacts promises to return false when memory runs out, but it does so only once the tag has been located. If an allocation fails while the file is being opened or the footer is being looked for, std::bad_alloc escapes to the caller instead. When the failure comes while the items are being read, false is returned but the caller's tags and pictures may already hold part of the tag. We want running out of memory to come back as false at any of these stages, with the caller's tags and pictures exactly as they were before the call.

ReadApeFacts has a simple contract: it returns false only when memory runs out, and true in all other cases, including a file without an APE tag. The caller in the probe code relies on this, since it tests the result directly with `!ReadApeFacts(path, &ape, &apePictures)`. The body does not fully keep that contract. The `try` block begins only after the file has been opened and FindTag has returned, so the handler for `std::bad_alloc` covers the second half of the work and not the first.

The first half does allocate. FindTag declares a `std::vector<uint8_t>` and has ReadExactAt fill it, and ReadExactAt is documented to resize that vector to the number of bytes asked for. The constructor of OpenedFile probably allocates too, because it goes through the table of open handles, although I would have to check that. A `std::bad_alloc` from either place leaves ReadApeFacts as an exception, and a caller that only tests a bool is probably not prepared for one.

The second weakness is what happens when the handler does run. ReadItems gets the caller's own `tags` and `pictures` and writes to them as it walks the items. If an allocation fails partway through, the function returns false, but the items handled before that point have already been stored. The caller then holds a mixture of its earlier values and part of the tag, and nothing tells it which fields were touched.

Two examples show the difference. In the first, the 32-byte buffer for the footer cannot be allocated. Under the present lines the exception leaves the function, while under the new lines the result is false. In the second, the caller passes empty facts, the tag holds a title "Song" followed by a long comment, and the allocation for the comment fails. Today the result is false with `title` already set to "Song". With the change the result is still false, but `title` is empty, as it was before the call. When memory suffices, both versions return true with the same title and comment.

For the first weakness I move the whole body into the one existing `try`, rather than give FindTag a handler of its own. FindTag returns a bool that means "a tag was found", so a handler inside it would either have to report a memory failure as a missing tag or need a third result. With a single `try`, the two early `return true` statements keep their meaning, and OpenedFile still closes its handle when the scope ends, also during unwinding.

For the second weakness, ReadItems fills copies, which replace the caller's objects only after it has returned. The copies start from the caller's present values, not from empty facts. That matters because ReadItems may find values already set, and pictures are appended to the vector it is given. Starting empty and merging with `TagFacts::FillFrom` would be wrong, because FillFrom only fills fields that are still empty, whereas an item from the tag overwrites the field. The last two steps are a move assignment of TagFacts, which consists of strings, integers and a vector, and a vector swap. Neither needs new memory with the standard allocator, so no failure can fall between them.

The cost is one extra copy of the caller's facts per file that has a tag. The copies are made after the items have been read, so a file without a tag or with a short read pays nothing. In the example of the comment, the copy of empty facts is negligible. The comments on ReadItems and FindTag should state that they can throw, so that nobody later calls them outside the `try` or hands ReadItems the caller's objects again.

A test should make allocations fail one at a time, for instance through a replaced `operator new`, and call the function on a file with a few long text items and a cover. For each failure that reaches the function, the result should be false, no exception should escape, and facts filled in beforehand should compare equal to their earlier values. A run without failures should still return true, overwrite a title set beforehand and append the cover after a picture that was already there.

@@ -4,7 +4,8 @@
  * many there are. ReadApeFacts then reads the whole item area into memory, and ReadItems walks the
  * items in order, sending text items to TakeText and binary cover-art items to TakePicture.
  * Picture bytes are not copied; only their file offset and size are recorded. Running out of
- * memory is the only failure reported.
+ * memory is the only failure reported, at whatever step it happens, and the caller's tags and
+ * pictures are then left as they were.
  */
 #include "mp3/ape_facts.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/file_access.h"
@@ -95,6 +97,8 @@
     out->push_back(p);
 }
 
+// Adds the items to t and pictures as it goes. std::bad_alloc can leave it midway with both partly
+// filled, so it is given copies and never the caller's own facts.
 void ReadItems(const std::vector<uint8_t>& b, uint32_t count, uint64_t base, TagFacts* t,
                std::vector<PictureFacts>* pictures) {
     // Each item is a 32-bit little-endian value size, 32-bit flags, a NUL-ended key, then the
@@ -131,7 +135,8 @@
 }
 
 // The footer at the end of the file or before an ID3v1 tag: where the items
-// start and how many there are.
+// start and how many there are. False means no usable tag; running out of
+// memory is thrown as std::bad_alloc, so that the two are not confused.
 bool FindTag(int h, uint64_t fileSize, uint64_t* itemsAt, uint64_t* itemsSize, uint32_t* count) {
     std::vector<uint8_t> b;
     for (uint64_t back : {uint64_t{0}, kId3v1}) {
@@ -151,16 +156,25 @@
 }  // namespace
 
 bool ReadApeFacts(const char* path, TagFacts* tags, std::vector<PictureFacts>* pictures) {
-    const OpenedFile file(path);
-    const int h = file.handle();
-    uint64_t itemsAt = 0, itemsSize = 0;
-    uint32_t count = 0;
-    if (!file.ok() || !FindTag(h, file.size(), &itemsAt, &itemsSize, &count)) return true;
+    // Opening the file and looking for the footer can run out of memory too, so they are inside the
+    // try with the rest.
     try {
+        const OpenedFile file(path);
+        const int h = file.handle();
+        uint64_t itemsAt = 0, itemsSize = 0;
+        uint32_t count = 0;
+        if (!file.ok() || !FindTag(h, file.size(), &itemsAt, &itemsSize, &count)) return true;
         std::vector<uint8_t> b;
         // A short read of the items is treated like a missing tag.
         if (!ReadExactAt(h, itemsAt, static_cast<size_t>(itemsSize), &b)) return true;
-        ReadItems(b, count, itemsAt, tags, pictures);
+        // The copies start from what the caller already has, so items overwrite and append as they
+        // would in place.
+        TagFacts newTags = *tags;
+        std::vector<PictureFacts> newPictures = *pictures;
+        ReadItems(b, count, itemsAt, &newTags, &newPictures);
+        // Neither step allocates: the caller gets the whole result or none of it.
+        *tags = std::move(newTags);
+        pictures->swap(newPictures);
     } catch (const std::bad_alloc&) {
         return false;
     }
